In a rendered table, a row with fewer cells than the table has columns does not line up with the other rows. Its cells divide the whole row among themselves, so they drift away from the columns they belong to, in the scrolling layout as well as in the proportional one. Such a row, including one with no cells at all, should show empty cells up to the last column, with the usual padding, cell style and dividing lines, so that values can be read against their head. Complete rows and the leaf keys of existing cells must stay as they are.

`render_table` builds each row as its own flex row. The cell loop runs up to `row.cells.size()`, so a row gets exactly as many boxes as it has cells. No grid ties the rows together. Columns line up only because every row makes the same width requests in the same order, and a row that makes fewer requests is solved differently.

In the scrolling layout, a cell starts from `columns.natural[i]` as its flex basis and also grows by that number. Take natural widths of 100, 200 and 300 px and a row 1200 px wide. A complete row has 600 px to spare and divides it 100 to 200 to 300, so its cells come out at 200, 400 and 600 px. A row with only the first two cells has 900 px to spare and divides it 100 to 200, which gives 400 and 800 px. Its second cell then starts at 400 px, while the second column starts at 200 px. A row with a single cell stretches that cell over all 1200 px.

The proportional layout fails in the same way. There a cell asks for its share times the row width and is shrunk in proportion. With longest texts of 10, 30 and 10, a complete row splits into about 20, 60 and 20 percent. A row with two cells splits into about 25 and 75 percent. The divider is wrong too: the right border depends on `i + 1 < row.cells.size()`, so the last cell present has no line at its right, even though further columns follow.

The fix is to let every row make the same requests. The loop should run to the larger of the row's cell count and `n`, which is `table->column_count()`. Positions past the row's own cells get a box without a paragraph. With those boxes in place, the short row in the first example solves to 200, 400 and 600 px and the one in the second to about 20, 60 and 20 percent, just like the complete rows.

I consider stopping the growth instead, so that a short row simply ends early. That would align the scrolling layout only when no cell has to shrink, and it would cost the table its ability to fill a wide view. In the proportional layout it would not help at all, because the misplacement there comes from shrinking. A single spacer for the missing columns comes closer, but each column has its own minimum width, so one merged box could shrink differently from the separate cells it replaces. It would also lack the dividing lines.

Filling up the `Table` itself would be another way. I prefer not to, because the table is the document's content, and other readers of its rows would probably then see cells that the source does not contain. The gap is one of layout, so the empty cells should exist only in the elements.

An empty cell has to be an ordinary cell in everything but its content. It goes through the same padding, alignment, border and `style.table_cell` refinement, which matters because a cell style may bring a background or padding of its own. The border condition has to compare against the filled-up count. The last real cell of a short row then gets its line, and the final empty cell gets none.

The sizing should visibly depend on the column and not on the row, so I move it out of the loop into two small helpers. `measured_cell` handles the scrolling layout and `shared_cell` the proportional one. Both real and empty cells pass through them, so the two kinds cannot drift apart later.

The proportional share needs one more step. Today `column_text_length` is called for each cell and walks all rows on each call. For 1000 rows of 4 cells that is 4000 calls with 1000 rows each, or four million row visits, and empty cells would add more calls. Since the share is a property of the column, I compute the shares once before the rows are built, in `column_shares`. The values stay the same: the present code takes the longest length, at least 5, and caps it at 150. Capping each length at 150 and taking the maximum from 5 upwards gives the same number.

Rows longer than `n` need care, because the loop already allows for them. In the scrolling layout a surplus cell has no measured width and must not index `columns`, so `measured_cell` returns such a cell unchanged, as happens today. In the proportional layout a surplus cell does get a share today. For that reason `column_shares` extends its vector when it meets a longer row, and `shares[i]` stays valid for every position the loop reaches. Rows are filled up only to `n`, so a surplus cell in one row does not create an extra column in the others.

The leaf keys must not move. `cell_number` runs on through all rows and becomes part of each `TextLeafKey`, and selection probably relies on those keys. If empty cells took numbers, every cell after a short row would get a different key. Take a table of three columns whose second row has one cell: its rows now hold the numbers 1 to 3, then 4, and the third row starts at 5. Counting the empty cells would make the third row start at 7. So the increment belongs inside the branch that renders a paragraph, and the comment on the counter should say so.

A row with no cells at all is the extreme case. At present it is a bare row box without content. With `n` columns it becomes `n` empty cells, whose vertical padding of 0.25 rem on each side gives it 8 px of height when a rem is 16 px, unless the cell style sets another padding. That is a visible change, but it follows from the same rule, and a blank row with its dividers is a fair picture of an empty row. I see no reason for an exception.

The measured widths themselves do not change. Tests call `measure_table_columns` directly with several tables, and that function stays as it is, signature included. Empty cells only use the widths it has already worked out. A table without short rows goes through the loop exactly as often as before and gets the same boxes, sizes and borders.

A test should render a three-column table with a complete row and a two-cell row, in both layouts, and compare the left edges of the second cells. It should do so in a view wide enough to leave spare room, because that is where the scrolling layout goes wrong most clearly. Further checks should cover a row without cells, the divider after the last real cell, the leaf number of the first cell after a short row, and a table with only complete rows, whose geometry must stay the same.

@@ -1,5 +1,6 @@
 // Tables as elements: a horizontally scrolling table with measured columns, or a table whose
-// columns share the width in proportion to their text; the host's actions under either.
+// columns share the width in proportion to their text; the host's actions under either. A row
+// short of cells is filled up with empty ones, so that its cells stay under their columns.
 
 #include "velloc/text/render/table_render.h"
 
@@ -143,16 +144,47 @@
         .value;
 }
 
-// The longest text of a column, counted as at least 5 so that a column of empty or very short
-// cells still gets a share of the width. Rows too short to reach the column are skipped.
-size_t column_text_length(const Table& table, size_t column) {
-    size_t longest = 5;
+// What each column asks for where the columns share the width: the length of its longest text,
+// counted as at least 5 so that a column of empty or very short cells still gets a share, and as
+// at most 150 so that one long text does not squeeze the rest. There is an entry for each of the
+// `n` columns, and more if a row has surplus cells.
+std::vector<float> column_shares(const Table& table, size_t n) {
+    constexpr float least_share = 5;
+    std::vector<float> shares(n, least_share);
     for (const TableRow& row : table.rows) {
-        if (column < row.cells.size()) {
-            longest = std::max(longest, row.cells[column].paragraph.text_length());
-        }
-    }
-    return longest;
+        if (row.cells.size() > shares.size()) {
+            shares.resize(row.cells.size(), least_share);
+        }
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            size_t length = std::min<size_t>(row.cells[i].paragraph.text_length(), 150);
+            shares[i] = std::max(shares[i], float(length));
+        }
+    }
+    return shares;
+}
+
+// Sizes a cell of the scrolling layout. The size depends on the column alone, never on the row, so
+// that the cells of all rows come out under each other.
+ui::Div measured_cell(ui::Div cell, const TableColumns& columns, size_t column) {
+    // The widths exist only for the table's own columns, so a surplus cell must not look them up.
+    if (column >= columns.natural.size()) {
+        return cell;
+    }
+    // The others start at their natural width, share spare room in proportion to it, and shrink no
+    // further than the given width: a natural 600 px column that may wrap can go down to 300.
+    float natural = columns.natural[column];
+    return std::move(cell)
+        .flex_basis(ui::px(natural))
+        .flex_grow(natural)
+        .flex_shrink(1)
+        .min_w(ui::px(columns.widths[column]));
+}
+
+// Sizes a cell where the columns share the width. The share is a weight, not a fraction of the
+// row: shares of 10 and 30 ask for 10 and 30 times its width, and shrinking in proportion leaves
+// about a quarter and three quarters. 4 rem is the floor.
+ui::Div shared_cell(ui::Div cell, float share) {
+    return std::move(cell).w(ui::relative(share)).min_w(ui::rems(4));
 }
 
 } // namespace
@@ -196,6 +228,9 @@
 // Builds the rows once for both layouts and then puts them either into a scroll area or into a
 // plain box. The table style's horizontal overflow picks the layout. A block that is not a table
 // gives an empty element.
+//
+// Every row is a flex row of its own, and the columns line up only because all rows ask for the
+// same widths. That is why a row with fewer cells than the table has columns is filled up.
 ui::AnyElement BlockNode::render_table(size_t key, const NodeContext& context, ui::Window& window,
                                        ui::App& app) const {
     const Table* table = get<Table>();
@@ -210,17 +245,22 @@
     size_t n = table->column_count();
     bool scrolling = style.table.layout.overflow.x == ui::Overflow::Scroll;
 
+    // Each layout fills in only its own sizes: `columns` when scrolling, `shares` otherwise. The
+    // other one stays empty and must not be indexed. Measuring lays out the text of every cell, so
+    // it is done only when the widths are used.
     TableColumns columns;
-    // Measuring lays out the text of every cell, so it is done only when the widths are used. In
-    // the other layout `columns` stays empty and must not be indexed.
+    std::vector<float> shares;
     if (scrolling) {
         bool no_wrap = style.table_cell.text.white_space == ui::WhiteSpace::Nowrap;
         columns = measure_table_columns(*table, context, window, app, no_wrap);
+    } else {
+        shares = column_shares(*table, n);
     }
 
     std::vector<ui::AnyElement> rows;
     // Runs on through all rows, starting at 1, so that each cell has its own leaf key: in a table
-    // with three cells per row, the second row begins with 4.
+    // with three cells per row, the second row begins with 4. The empty cells that fill up a short
+    // row are not counted, so they do not shift the keys of the cells after them.
     size_t cell_number = 0;
     for (size_t r = 0; r < table->rows.size(); ++r) {
         const TableRow& row = table->rows[r];
@@ -234,8 +274,10 @@
             row_box = std::move(row_box).bg(style.surface_color).text_color(style.text_color);
             row_box.style_refinement().refine(style.table_head);
         }
-        for (size_t i = 0; i < row.cells.size(); ++i) {
-            ++cell_number;
+        // A row short of cells gets empty ones up to the last column. Without them its cells would
+        // divide the whole row among themselves and no longer stand under their columns.
+        size_t shown = std::max<size_t>(row.cells.size(), n);
+        for (size_t i = 0; i < shown; ++i) {
             ui::Div cell =
                 ui::div().flex().flex_col().overflow_hidden().p_y(ui::rems(0.25f)).p_x(ui::rems(0.5f));
             // There may be fewer alignments than cells; a cell without one counts as 0, and any
@@ -246,33 +288,23 @@
             } else if (alignment == 2) {
                 cell.style_refinement().text.align = ui::TextAlign::Right;
             }
-            if (i + 1 < row.cells.size()) {
+            if (i + 1 < shown) {
                 cell = std::move(cell).border_r(ui::px(1)).border_color(style.border_color);
             }
             // Comes after the padding, alignment and border, so a setting in the table's cell
             // style takes precedence over them.
             cell.style_refinement().refine(style.table_cell);
-            std::optional<TextLeafKey> leaf =
-                table->span ? std::optional(TextLeafKey { table->span->start, cell_number }) : std::nullopt;
-            cell = std::move(cell).child(row.cells[i].paragraph.render(leaf, context, window, app));
-            // The widths exist only for the first n columns, so a surplus cell must not look them
-            // up. The others start at their natural width, share spare room in proportion to it,
-            // and shrink no further than the given width: a natural 600 px column that may wrap
-            // can go down to 300.
-            if (scrolling && i < n) {
-                cell = std::move(cell)
-                           .flex_basis(ui::px(columns.natural[i]))
-                           .flex_grow(columns.natural[i])
-                           .flex_shrink(1)
-                           .min_w(ui::px(columns.widths[i]));
-            } else if (!scrolling) {
-                // The share is a weight, not a fraction of the row: lengths of 10 and 30 ask for
-                // 10 and 30 times its width, and shrinking in proportion leaves about a quarter
-                // and three quarters. The cap of 150 keeps one long text from squeezing the rest,
-                // and 4 rem is the floor.
-                float share = float(std::min<size_t>(column_text_length(*table, i), 150));
-                cell = std::move(cell).w(ui::relative(share)).min_w(ui::rems(4));
+            // Past the row's own cells there is no paragraph: the box stays empty and takes no
+            // number.
+            if (i < row.cells.size()) {
+                ++cell_number;
+                std::optional<TextLeafKey> leaf =
+                    table->span ? std::optional(TextLeafKey { table->span->start, cell_number })
+                                : std::nullopt;
+                cell = std::move(cell).child(row.cells[i].paragraph.render(leaf, context, window, app));
             }
+            cell = scrolling ? measured_cell(std::move(cell), columns, i)
+                             : shared_cell(std::move(cell), shares[i]);
             row_box = std::move(row_box).child(std::move(cell));
         }
         rows.push_back(ui::into_any_element(std::move(row_box)));
